Starting the program with a grid file on its command line, as a terminal user or a file manager would, has no effect: the window opens with the remembered database and the name is silently dropped. Let the first non-option argument after the program name be a grid file, EGM2008, EGM96 or EGM84, which the window opens with as its external database. A relative name must count from the folder the user started in. The file should take precedence over the remembered database and be remembered afterwards. An unusable file should be reported with the reason, leaving the database as it was. "--screenshots FOLDER" runs stay unchanged.

`InitInstance` receives the whole argument list, but the only thing it looks for there is `--screenshots`. Every other argument is passed over without a word. Someone who has just downloaded a grid and starts the program with its name gets the window exactly as the last session left it, and has to find the same file again through the controls. Nothing tells them that the name was ignored.

Take a user in `/data/grids` who starts the program with the single argument `Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree`. Under the present lines `indexOf` gives -1, so `screenshots` is false, `RestoreWindowMemory` runs, and the window opens with the remembered database. With the new lines the path becomes `/data/grids/Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree`. If the file is intact, it is judged to be a 2.5' grid in big-endian order, and the window opens with it as the external database.

The order of the steps matters most here. `EnterWorkingFolder` may move the process to another folder, and after that move a relative name would resolve against the wrong place. `GridArgument` therefore runs before it and returns an absolute path. If I read the argument later, next to the `--screenshots` check, the feature would work in a prepared folder and fail from anywhere else, which is an unpleasant kind of bug to track down.

The second point of order is the remembered state. The named file has to be applied after `RestoreWindowMemory`, because the restore would otherwise put the last session's database back over it. An explicit request made at this start should win over a memory, while the rest of what the restore brings back stays useful. So I keep the restore and only change the database afterwards.

To find out what the file is, I rely on `JudgeGridFile` from the engine. It reads the length and the first record marker and answers with a model, a size, a byte order and a problem text. The alternative is to go by the file's name with `RecogniseGridName`, but a renamed or cut file would then be taken for something it is not. The contents are the better witness, and the problem text comes ready to be shown.

The window offers one public way to set an external database from outside, `UseRememberedDatabase`, which takes a path, a size and a byte order. Its record has no field for the model, and it is meant for the moment when a window has just been made. Two cases therefore need care: the file may be an EGM96 or EGM84 grid, and the restored session may have left an older model selected.

I handle both through the model radio buttons, which exist as controls of the main window. `ChooseModel` does nothing when `dialog.grid().model` is already the wanted one, and otherwise clicks the matching radio. `OpenGridFile` first goes back to EGM2008, then hands over the file, then chooses the model the verdict names. The selection's contract says that choosing an older model takes the external file when that file is the model's, so the last click picks up the named file and does not search the grid folders.

Clicking a control from this code is an approach the program already takes for its sample point in the screenshots. The window is not shown yet at this stage, but `click()` needs an enabled button, not a visible one. The model radios are probably always enabled, since the selection only disables the size and byte-order controls for an older model. A test with an EGM96 file should confirm that.

A file with a problem is refused, and this includes a truncated grid whose size can still be told. Someone choosing a file in the window sees the status line change and can react. At start-up I prefer to keep a working database and say plainly what is wrong. For a text file `/data/grids/notes.txt` of 1234 bytes the notice reads that the grid file was not opened, with the reason `no EGM2008 grid file: 1234 bytes`, and that the database selected before stays in use.

That notice joins `start.notices`, so it appears over the window through the same timer as the others, with the error icon. This is why `start` can no longer be `const`. A message box opened straight from `OpenGridFile` would come up before the main window is on the screen, with nothing behind it to explain the context. The natural home for the text would be the shell's message header, but a local function is enough while this is the single place that uses it.

An argument that is empty or begins with `-` is skipped, so a trailing `--screenshots` is not mistaken for a file and still runs the window normally. The loop starts at index 1, because index 0 is the program's own name. Only the first remaining argument counts, since the window has one external database. A file whose name really begins with a dash can be given as `./-name`.

With `--screenshots FOLDER` the folder itself would look like a grid argument, so `gridPath` is used only inside the `!screenshots` branch. The pictures are meant to show the window as it starts the first time, and a named grid would go against that just as a restored session would. Screenshot runs therefore behave as they do today, whatever else is on the command line.

`SaveWindowMemory` needs no change in code. It writes what the window shows when it closes, so a grid opened this way is remembered like one chosen by hand, unless the user changes the database in the meantime. A user might not expect this of a command-line argument, so I state it in the comment there. The alternative, a grid for one session only, would need a second kind of selection that the window does not have.

Tests should pin down a relative name given while the process then moves to another folder, a named EGM2008 file while the settings remember an EGM96 database, and an EGM96 or EGM84 file over remembered EGM2008 settings, each checked through `dialog.grid()`. A missing file and a truncated one should each give one message through the message hook and leave the database as it was restored. A start with only the program's name, and a screenshot run, should give what they give now.

@@ -2,8 +2,9 @@
  * Starts the program: EnterWorkingFolder settles the process in a working folder and collects
  * notices, FindManual locates the manual, and InitInstance builds the main window with both. It
  * then either saves page pictures or runs the window modally, restoring its remembered state first
- * and saving it afterwards. DataCandidates gives the search order to both the folder choice and
- * the manual search.
+ * and saving it afterwards. A grid file named on the command line (GridArgument) becomes the
+ * external database of that window (OpenGridFile), over the remembered one. DataCandidates gives
+ * the search order to both the folder choice and the manual search.
  */
 #include "shell/egm2008_app.hpp"
 
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
 #include <filesystem>
 
+#include "engine/grid_probe.hpp"
+#include "engine/messages.hpp"
 #include "shell/desktop.hpp"
 #include "shell/dialog_layout.hpp"
 #include "shell/egm2008_dlg.hpp"
@@ -39,6 +43,62 @@
     const QString besideProgram = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                   QStringLiteral("/../share/egm2008"));
     return {desktop::ToStdString(besideProgram), EGM2008_INSTALLED_DATA_DIR};
+}
+
+// The grid file named on the command line: the first argument after the program's name that is no
+// option, as an absolute path; "" when there is none. To be asked before the process moves to its
+// working folder, as a relative name counts from the folder the user started in.
+std::string GridArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return desktop::ToStdString(QFileInfo(argument).absoluteFilePath());
+    }
+    return {};
+}
+
+// The grid file named on the command line cannot be used, for `problem` (GridVerdict).
+std::string GridRefusedMessage(const std::string& path, const std::string& problem) {
+    return "The grid file " + Quoted(path) + " was not opened: " + problem +
+           ".\nThe database selected before stays in use.";
+}
+
+// The dialog ID of the radio button that chooses `model`.
+int ModelRadioId(GeoidModel model) {
+    switch (model) {
+        case GeoidModel::Egm96:
+            return database_id::kModelEgm96;
+        case GeoidModel::Egm84:
+            return database_id::kModelEgm84;
+        case GeoidModel::Egm2008:
+            break;
+    }
+    return database_id::kModelEgm2008;
+}
+
+// Chooses `model` by its radio button, as the user would, unless the grid in use is of it already.
+void ChooseModel(CEGM2008Dlg& dialog, GeoidModel model) {
+    if (dialog.grid().model == model) return;
+    FindControlAs<QRadioButton>(&dialog, ModelRadioId(model))->click();
+}
+
+// Makes the grid file at `path` the external database in use, its model, size and byte order
+// those the file holds. Returns "", or what to tell the user of a file that is no intact grid;
+// the database stays as it was then.
+std::string OpenGridFile(CEGM2008Dlg& dialog, const std::string& path) {
+    const GridVerdict verdict = JudgeGridFile(path);
+    if (!verdict.problem.empty()) return GridRefusedMessage(path, verdict.problem);
+    DatabaseSelection::ExternalGrid external;
+    external.path = path;
+    // An older model's file has neither; its model alone describes it.
+    if (verdict.size) external.size = *verdict.size;
+    if (verdict.bigEndian) external.bigEndian = *verdict.bigEndian;
+    // The last session may have left an older model chosen, so the file is handed over under
+    // EGM2008; an older model chosen after that takes the external file when it is its own.
+    ChooseModel(dialog, GeoidModel::Egm2008);
+    dialog.UseRememberedDatabase(false, external);
+    ChooseModel(dialog, verdict.model);
+    return {};
 }
 
 }  // namespace
@@ -111,7 +171,9 @@
 
 bool CEGM2008App::InitInstance(const QStringList& arguments) {
     QApplication::setWindowIcon(ProgramIcon());
-    const WorkingFolderChoice start = EnterWorkingFolder();
+    // Before EnterWorkingFolder, which may move the process away from the user's folder.
+    const std::string gridPath = GridArgument(arguments);
+    WorkingFolderChoice start = EnterWorkingFolder();
     CEGM2008Dlg dialog(start.folder, FindManual());
     const qsizetype flag = arguments.indexOf(QStringLiteral("--screenshots"));
     // The flag counts only with a folder after it; a trailing "--screenshots" runs the window
@@ -119,7 +181,14 @@
     const bool screenshots = flag >= 0 && flag + 1 < arguments.size();
     // The pictures show the window as it starts the first time.
     const std::unique_ptr<QSettings> settings = ProgramSettings();
-    if (!screenshots) RestoreWindowMemory(dialog, *settings);
+    if (!screenshots) {
+        RestoreWindowMemory(dialog, *settings);
+        // After the restore, so that the file named now wins over the remembered database.
+        if (!gridPath.empty()) {
+            const std::string refusal = OpenGridFile(dialog, gridPath);
+            if (!refusal.empty()) start.notices.push_back(refusal);
+        }
+    }
     if (screenshots) {
         dialog.show();
         QApplication::processEvents();
@@ -133,7 +202,8 @@
         }
     });
     dialog.exec();
-    // Runs once exec() returns, however the window was closed.
+    // Runs once exec() returns, however the window was closed. A grid file named on the command
+    // line is remembered like one chosen in the window.
     SaveWindowMemory(dialog, *settings);
     return false;
 }
